The entries in register_spreadsheet_functions spell out the same conversion by hand for every function that takes one text, and each function without a result repeats the same "call it, then return an empty Value" body. An entry that reads its argument in a special way is hard to tell from the routine ones, and a slip while copying goes unnoticed. State each of these two conventions once and have the entries rely on it. Expressions must notice no difference: same names, same results, and a missing or non-text argument still counts as an empty text where it does today.

The registry takes a callable that receives a span of Value slots and returns a Value, while the spreadsheet functions are ordinary C++ functions with ordinary parameters. Every entry therefore bridges the two. Nine functions take one text: PRNTOXML, PRNTOCSV, PRNTOEXCEL, OPENXML, ISVALUENUMERIC, COMADOT, PREDEFENT, GETFILETOSAVE and GETCSVFILETOSAVE. For all of them the bridge is the same: read slot 0 with text_or, call the function, and wrap what comes back. Today that bridge is written out nine times.

A second convention is repeated as well. EXCELDEVOUT, OPENXML and KELPPARSEXC return void, so each has a four-line lambda that calls the function and then returns Value(). None of this is wrong at run time. The cost is in reading and extending the table: the routine entries look just as individual as DELSEP, which has a default of "," for its second argument, or SETCSVSEPARATOR, which must distinguish text from anything else. A copied line with the wrong function inside it also compiles without complaint, because the name and the call are separate pieces of text.

The file already points to the solution. The test template takes a function as a template argument, and its comment explains why: each instance is a plain function that the registry can take without a capture. I want the same form for the one-text functions, so that an entry reads r.add("COMADOT", one_text<COMADOT>). The registered name and the function then stand side by side with nothing between them to get wrong.

The two conventions are independent, so I keep them in two templates. call_value<F> calls F with whatever it is given and turns the outcome into a Value. An if constexpr on the result type separates void functions, which give an empty Value, from the rest, whose result goes to a Value constructor as it does now. one_text<F> only reads slot 0 and passes it to call_value. EXCELDEVOUT and KELPPARSEXC use call_value directly, because one takes a raw Value and the other takes nothing.

I considered deriving all the unpacking from the signature, so that a string_view, a const Value& and an optional would each select their own reading. That would cover more entries, but it needs index sequences and a type switch for the few functions that differ, and DELSEP's default would still have to be written separately. For a table of this size it would be harder to follow than the lambdas it replaces. The entries with a reading of their own stay explicit, which also makes them stand out.

There is one trap in a generic one_text. A std::string converts implicitly both to std::optional<std::string> and to rt::Value, so without a check one_text would accept SETCSVSEPARATOR and EXCELDEVOUT. For SETCSVSEPARATOR a NIL argument would then arrive as an empty text instead of nullopt, although its comment says that anything but text must leave the separator alone. A static_assert that F's type is exactly a function of one std::string_view rejects both at compile time.

Lifetime needs a look because the functions take views. text_or returns a std::string by value. In the present lambdas that temporary lives until the end of the full expression, which includes the call. In one_text the temporary binds to a const reference parameter of call_value and also lives until the end of the full expression in the return statement, so the view is valid for as long as F runs. The results of these functions are bool or std::string, so nothing that is returned points into the argument.

Take COMADOT("1.5"). Today the lambda reads "1.5" from slot 0, COMADOT exchanges commas and dots, and the entry returns the text "1,5". With one_text<COMADOT> the same text is read, F gives the same std::string, and the else branch of call_value wraps it, so the result is again "1,5". For COMADOT(5), text_or finds a number and gives its default, an empty text, both before and after, so the function still receives "" and no argument error appears.

For a function without a result, take EXCELDEVOUT called with no arguments. arg(a, 0) gives the shared NIL value, EXCELDEVOUT receives a reference to it, and the entry returns an empty Value. With call_value<EXCELDEVOUT>(arg(a, 0)) the reference passes through const P& without a copy, the void branch is chosen, and the empty Value is returned as before. Passing by reference matters little here, since a copied Value would still share the same row of cells on its way to the driver.

The opening comment of the file should say where the one-text convention lives, and the type traits and string types deserve direct includes. Tests should pin what could drift: a missing and a numeric argument to a one-text function such as COMADOT or ISVALUENUMERIC give the same result as "", EXCELDEVOUT returns NIL, and SETCSVSEPARATOR with NIL keeps the separator. Names, registration order and the pure or report classification are not touched, so the caller that registers these functions at start-up needs no change.

@@ -1,9 +1,15 @@
 /*
  * Makes the spreadsheet functions callable by name from expressions. The entries unpack positional
  * arguments into what the C++ functions expect and wrap the result in a Value; functions without a
- * result give an empty one. Drivers are handed out as objects that expose only a class name here.
+ * result give an empty one. A function of one text is registered through one_text; an entry that reads
+ * its arguments in another way spells that out. Drivers are handed out as objects that expose only a
+ * class name here.
  */
 #include "printing/spreadsheet/spreadsheet_by_name.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "printing/spreadsheet/cells.hpp"
 #include "printing/spreadsheet/spreadsheet_output.hpp"
@@ -38,6 +44,27 @@
     return Value(rt::ObjectRef(std::make_shared<DriverRef<D>>(std::move(d), name)));
 }
 
+// Calls F and gives its result as a Value, or an empty Value when F has no result.
+template <auto F, class... P>
+Value call_value(const P&... p) {
+    if constexpr (std::is_void_v<decltype(F(p...))>) {
+        F(p...);
+        return Value();
+    } else {
+        return Value(F(p...));
+    }
+}
+
+// The entry of a function that takes one text; a missing argument or one of another type reads as "".
+// A text also converts to an optional or a Value, so the check keeps out functions that have to see
+// what the argument really was, such as SETCSVSEPARATOR and EXCELDEVOUT.
+template <auto F>
+Value one_text(Args a) {
+    using R = decltype(F(std::string()));
+    static_assert(std::is_same_v<decltype(F), R (*)(std::string_view)>, "F must take one text");
+    return call_value<F>(text_or(a, 0));
+}
+
 // The tested function is a template argument, so each instance is a plain function that the
 // registry can take without a capture.
 template <bool (*F)()>
@@ -48,24 +75,18 @@
 }  // namespace
 
 void register_spreadsheet_functions(rt::FunctionRegistry& r) {
-    r.add("PRNTOXML", [](Args a) { return Value(PRNTOXML(text_or(a, 0))); });
-    r.add("PRNTOCSV", [](Args a) { return Value(PRNTOCSV(text_or(a, 0))); });
-    r.add("PRNTOEXCEL", [](Args a) { return Value(PRNTOEXCEL(text_or(a, 0))); });
-    r.add("EXCELDEVOUT", [](Args a) {
-        EXCELDEVOUT(arg(a, 0));
-        return Value();
-    });
+    r.add("PRNTOXML", one_text<PRNTOXML>);
+    r.add("PRNTOCSV", one_text<PRNTOCSV>);
+    r.add("PRNTOEXCEL", one_text<PRNTOEXCEL>);
+    r.add("EXCELDEVOUT", [](Args a) { return call_value<EXCELDEVOUT>(arg(a, 0)); });
     r.add("SETCALCDATE", [](Args) { return Value(SETCALCDATE()); });
-    r.add("OPENXML", [](Args a) {
-        OPENXML(text_or(a, 0));
-        return Value();
-    });
-    r.add("ISVALUENUMERIC", [](Args a) { return Value(ISVALUENUMERIC(text_or(a, 0))); });
-    r.add("COMADOT", [](Args a) { return Value(COMADOT(text_or(a, 0))); });
+    r.add("OPENXML", one_text<OPENXML>);
+    r.add("ISVALUENUMERIC", one_text<ISVALUENUMERIC>);
+    r.add("COMADOT", one_text<COMADOT>);
     r.add("DELSEP", [](Args a) { return Value(DELSEP(text_or(a, 0), text_or(a, 1, ","))); });
-    r.add("PREDEFENT", [](Args a) { return Value(PREDEFENT(text_or(a, 0))); });
-    r.add("GETFILETOSAVE", [](Args a) { return Value(GETFILETOSAVE(text_or(a, 0))); });
-    r.add("GETCSVFILETOSAVE", [](Args a) { return Value(GETCSVFILETOSAVE(text_or(a, 0))); });
+    r.add("PREDEFENT", one_text<PREDEFENT>);
+    r.add("GETFILETOSAVE", one_text<GETFILETOSAVE>);
+    r.add("GETCSVFILETOSAVE", one_text<GETCSVFILETOSAVE>);
     r.add("SETCSVSEPARATOR", [](Args a) {
         // Anything but text becomes nullopt, which leaves the separator alone and just returns the
         // current one.
@@ -82,10 +103,7 @@
     r.add("ISACTIVEXML", test<ISACTIVEXML>);
     r.add("ISACTIVECSV", test<ISACTIVECSV>);
     r.add("ISPRNEXCEL", test<ISPRNEXCEL>);
-    r.add("KELPPARSEXC", [](Args) {
-        KELPPARSEXC();
-        return Value();
-    });
+    r.add("KELPPARSEXC", [](Args) { return call_value<KELPPARSEXC>(); });
     r.add("TCSVDRVR", [](Args a) { return Value(write_csv_rows(text_or(a, 0), arg(a, 1))); });
 }
 
